A zelt-monkey run works directly on the registry in DIR and changes it. If a run over existing data fails, running the same seed again starts from different records, so the failure may not come back. `--fresh` only helps with generated demo data.

Add an option `--from SOURCE` that starts the run in DIR from a copy of the data directory SOURCE, replacing whatever DIR held and leaving SOURCE unchanged. Refuse, before anything is deleted, when SOURCE holds no registry, when SOURCE and DIR overlap, or when `--fresh` is given too. Runs without the option behave as they do now.

The header comment says that a failure replays from its seed. That holds only if the second run also starts from the same data, and the present start-up guarantees this in one case only: with `--fresh`, `remove_all(dir)` empties the directory and the demo data is generated again. Without `--fresh`, the program uses the registry it finds at `dir / "ZELT" / "ZELT.db"` and works on it in place.

Take `zelt-monkey --seed 7 data`, where `data` already holds a registry. The `exists` test succeeds, demo generation is skipped, and the random user posts, deletes and archives records in `data` itself. If that run fails, the same command sends the same random sequence at a registry the first run has already altered. A click that opened one record may now open another, so the two runs can diverge early. Anyone who wants a repeatable run over particular data has to copy the directory by hand before every attempt.

The need is therefore a starting state that survives the run. With `zelt-monkey --seed 7 --from kept data`, `data` is emptied, filled from `kept`, and only then used. Repeating that command gives the same starting tables each time. Today `--from` matches none of the option branches, and because it begins with two dashes it is not taken as the directory either, so the program prints the usage text and returns 2.

I considered the opposite direction, which is saving a copy of DIR before a run. That preserves the state, but replaying from the saved copy would alter it in turn, so the manual copying would come back at the second replay. Reading from a source that is never written to covers both the first run and all later ones with one option. It also fits how `--fresh` works, since both decide what DIR holds before the program starts.

The dangerous part is `remove_all`. If SOURCE is DIR, or lies inside it, emptying DIR destroys the data we are about to copy. If DIR lies inside SOURCE, emptying it changes the source, and the copy would then walk into its own target. So `--from data data`, `--from data/old data` and `--from data data/run` all have to be refused, and refused before anything is removed. I compare paths component by component with `std::mismatch`, because a plain string prefix test would wrongly treat `/x/data2` as inside `/x/data`.

For that comparison both paths have to be resolved, otherwise a symbolic link or a `..` hides an overlap. SOURCE exists by then, so `canonical` works on it. DIR may not exist yet, so it needs `weakly_canonical`, applied to the absolute path, because a relative path with no existing leading part may otherwise stay relative and compare as unrelated. I do not want to create DIR first just to resolve it, since a refused command should leave no new folder behind.

A mistyped SOURCE also needs care. Without a check, DIR would be emptied, nothing useful would be copied, and the existing fallback would quietly generate demo data, so the run would test something other than what was asked for. The registry test that start-up already makes on DIR is the right one for SOURCE as well, so I move it into `holdsRegistry` and use it in both places. After a successful copy it is true for DIR, and demo generation is skipped. `--fresh` together with `--from` asks for two different starting states, so that combination gets the usage text.

The copy itself is a recursive walk rather than one call to `std::filesystem::copy`, for two reasons. The top-level `tmp` folder belongs to a run, not to the registry, because the program points its temporary folder there, so reports left by an earlier run should not be carried along. Also, someone may well make the kept directory read-only to protect it. `copy_file` normally carries the permissions over, and tables the program cannot write would spoil the run, so each copied file gets owner write permission, and folders are created with default permissions.

Some limits remain. The monkey runs the program with `app::SystemClock`, so a replay on another day may still differ where ages or dates matter. The number of actions also depends on `--seconds` when that limit is reached first. The header comment should therefore promise a replay from the seed on the same starting data, not from the seed alone. Errors from the file system during the copy are left uncaught, as those from `remove_all` and `create_directories` are now.

A test should pin down that DIR ends up with the files of SOURCE minus `tmp`, that files DIR held before are gone, and that SOURCE is byte for byte the same after a run. It should also check that a source without a registry, the three overlapping pairs, and `--fresh` with `--from` each return 2 and leave both directories untouched. Finally, a plain run and a `--fresh` run should still start as they do today.

@@ -1,8 +1,12 @@
 // zelt-monkey: drives the desktop program with seeded random input on a data directory (demo data
 // made there when it holds no registry yet, or always with --fresh), then checks that every table file is sound.
-//   zelt-monkey [--seed S] [--actions N] [--seconds T] [--hang T] [--log FILE] [--fresh] DIR
+//   zelt-monkey [--seed S] [--actions N] [--seconds T] [--hang T] [--log FILE]
+//               [--fresh | --from SOURCE] DIR
+// With --from the run starts from a copy of the data directory SOURCE, which replaces whatever DIR
+// held; SOURCE itself is only read, so the same run can be repeated on the same data.
 // Exits 0 when the program neither crashed nor hung, no box showed English text and the registry
-// check found nothing; the log names every action, so a failure replays from its seed.
+// check found nothing; the log names every action, so a failure replays from its seed on the same
+// starting data.
 #include "app/main_window.h"
 #include "check/registry_check.h"
 #include "demo/demo_data.h"
@@ -13,9 +17,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -28,8 +34,36 @@
     std::cerr << qFormatLogMessage(type, context, text).toStdString() << std::endl;
 }
 
+bool holdsRegistry(const std::filesystem::path& dir) {
+    return std::filesystem::exists(dir / "ZELT" / "ZELT.db");
+}
+
+// Whether `path` is `dir` or lies somewhere below it; both are resolved paths.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& dir) {
+    return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// Copies the data directory `source` into the empty directory `dir`, without the temporary folder
+// an earlier run left there. The copies can be written even when the source is kept read-only.
+void copyData(const std::filesystem::path& source, const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(source, fs::directory_options::follow_directory_symlink); it != end; ++it) {
+        const fs::path name = it->path().lexically_relative(source);
+        if (name == fs::path("tmp")) {
+            it.disable_recursion_pending();
+        } else if (it->is_directory()) {
+            fs::create_directory(dir / name);
+        } else {
+            fs::copy_file(it->path(), dir / name);
+            fs::permissions(dir / name, fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
+}
+
 int usage() {
-    std::cerr << "usage: zelt-monkey [--seed S] [--actions N] [--seconds T] [--hang T] [--log FILE] [--fresh] DIR\n";
+    std::cerr << "usage: zelt-monkey [--seed S] [--actions N] [--seconds T] [--hang T] [--log FILE]"
+                 " [--fresh | --from SOURCE] DIR\n";
     return 2;
 }
 
@@ -40,6 +74,7 @@
     monkey::Options options;
     double hangSeconds = 60;
     bool fresh = false;  // start from new demo data, whatever the directory holds
+    std::filesystem::path source;  // start from a copy of this data directory; empty for none
     std::filesystem::path dir;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -50,6 +85,7 @@
             else if (a == "--seconds" && hasValue) options.seconds = std::stod(argv[++i]);
             else if (a == "--hang" && hasValue) hangSeconds = std::stod(argv[++i]);
             else if (a == "--fresh") fresh = true;
+            else if (a == "--from" && hasValue) source = argv[++i];
             else if (a == "--log" && hasValue) options.log = std::filesystem::absolute(argv[++i]);
             else if (a.rfind("--", 0) != 0 && dir.empty()) dir = a;
             else return usage();
@@ -58,10 +94,26 @@
         return usage();
     }
     if (dir.empty()) return usage();
-    if (fresh) std::filesystem::remove_all(dir);
+    const bool copied = !source.empty();
+    if (fresh && copied) return usage();
+    if (copied) {
+        // Everything is checked before the directory is emptied: a refused run deletes nothing.
+        if (!holdsRegistry(source)) {
+            std::cerr << "monkey: no registry in " << source.string() << std::endl;
+            return 2;
+        }
+        source = std::filesystem::canonical(source);
+        const auto target = std::filesystem::weakly_canonical(std::filesystem::absolute(dir));
+        if (isWithin(source, target) || isWithin(target, source)) {
+            std::cerr << "monkey: " << source.string() << " and " << target.string() << " overlap" << std::endl;
+            return 2;
+        }
+    }
+    if (fresh || copied) std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     dir = std::filesystem::canonical(dir);
-    if (!std::filesystem::exists(dir / "ZELT" / "ZELT.db")) {
+    if (copied) copyData(source, dir);
+    if (!holdsRegistry(dir)) {
         demo::Sizes sizes;
         sizes.minors = 150;
         sizes.families = 60;
